Working out the frame and the units of a WMF in parseWmf is harder to follow than it needs to be. The search for the file's first window is written out in the middle of the function. Whether the file is placeable is kept in a separate flag beside the box and the units that already depend on it, and the units start from a default that a plain file always overwrites. Make the choice of frame and the choice of units read as two separate, simple decisions. Frames, units, natural sizes and errors must stay as they are for every file.

Once the records are read, parseWmf has two questions to answer: which box is the picture's frame, and how many drawing units make an inch. The present code answers both inside one `if`, whose condition is `!placeable || box.width() <= 0 || box.height() <= 0`. The search for a window opens that branch and the choice of units for a plain file closes it, with the trial run of the player in between. A reader has to get through all of it to learn that the units depend on the frame only when there is no placeable header.

The state behind this is also larger than it needs to be. `box` starts as a default `QRectF`, whose width and height are zero, and only the placeable header fills it before the frame is chosen. A plain file therefore already satisfies `box.width() <= 0`, and the `!placeable` test in front adds nothing. `QRectF::isEmpty()` is true exactly when the width or the height is zero or less, so it says the same thing in one call.

The initial `unitsPerInch = 96` misleads in a similar way. It looks like the default for a plain file, but a plain file always enters the branch and always gets its units assigned there, either 1440 or 96. A placeable file assigns them from its header. The initial value is never used, and `placeable` serves only to tell whether the header gave the units. A `std::optional<double>` expresses that directly: it is empty until the placeable header sets it, and `value_or` supplies the guess for a plain file. The result can then be a `const double unitsPerInch`, so the lines below keep using the name they use now.

The window search is a self-contained question about the records, so I move it into a helper, `firstWindow`, that returns an optional box. It keeps the rules of the present loop. The first readable origin counts, and so does the first readable extent with neither side zero. A record too short for its two values is passed over. A missing origin means (0, 0), and the box is normalized because extents may be negative. When there is no usable extent it returns `std::nullopt`, and parseWmf goes on to the trial run just as it does today.

The records are a protected member of the parsed metafile, and parseWmf reaches them as a friend. A free function in the anonymous namespace has no such access, and granting it would mean touching the class. I therefore pass the record list next to the metafile, whose `recordReader` is public. A lambda inside parseWmf would have had access too, but it would leave the long loop in the middle of the function, which is the very thing I want to get rid of.

I leave the trial run where it is. It writes to `mf->setup_` before it builds the player, and moving it out would raise the question of whether anything in `playRecords` relies on those members. It probably does not, but the present aim does not need the answer. With the search gone, the trial run is the only long arm of the frame decision, and that is easy enough to read.

Take a plain file whose first origin is (0, 1000) and whose first extent is (2000, -1000). Today the loop finds both, and the box becomes (0, 0) to (2000, 1000). The larger side is not above 4096, so the units are 96 and `sideFrom` gives 2000 by 1000 pixels. In the new code `box.isEmpty()` is true, `firstWindow` returns the same box, the optional is empty, and `value_or` yields 96. With an extent of 6000 by 4000 both versions choose 1440, which gives 400 by 267 pixels.

The case most easily broken is a placeable file whose box is empty but whose header states, say, 1000 units to the inch. Today it takes its frame from the window and keeps 1000, because the assignment inside the branch is guarded by `!placeable`. In the new code the optional already holds 1000, so the guess has no effect, and the same 2000 by 1000 window gives 192 by 96 pixels. A header with zero for the inch still stores 1440, so that optional is set as well and cannot be mistaken for a plain file.

Moving the units out of the branch is safe for the remaining case, a placeable file with a usable box. It skips the branch both before and after, and its stated units pass straight through `value_or`. The signature of parseWmf does not change, so parseMetafile, which hands it placeable and plain files alike, needs no change.

Tests should pin down the natural size for these combinations: a plain file with a small window, a plain file with a side above 4096, one with a side of exactly 4096 that must stay at 96, and a placeable file with an empty box and its own units. A window extent with a zero side followed by a usable one, and a file with no window at all, would cover both outcomes of the search. All of these should pass before the change as well as after it.

@@ -24,6 +24,25 @@
     return int(std::clamp(px, 1.0, double(kMaxNaturalSide)));
 }
 
+// The window a WMF sets first: its first origin, or (0, 0) without one, and its first extent that
+// has no zero side. None when no record gives such an extent.
+std::optional<QRectF> firstWindow(const WmfMetafile& mf, const std::vector<RecordRef>& records) {
+    std::optional<QPointF> org, ext;
+    for (const RecordRef& rec : records) {
+        if (rec.type != wmf::META_SETWINDOWORG && rec.type != wmf::META_SETWINDOWEXT) continue;
+        ByteReader p = mf.recordReader(rec).tail(6);
+        const int16_t y = p.i16(), x = p.i16();
+        if (!p.ok()) continue;
+        if (rec.type == wmf::META_SETWINDOWORG && !org) org = QPointF(x, y);
+        if (rec.type == wmf::META_SETWINDOWEXT && !ext && x != 0 && y != 0) ext = QPointF(x, y);
+    }
+    if (!ext) return std::nullopt;
+    // Extents may be negative: origin (0, 1000) and extent (2000, -1000) give the box from
+    // (0, 0) to (2000, 1000).
+    const QPointF o = org.value_or(QPointF());
+    return QRectF(o, o + *ext).normalized();
+}
+
 }  // namespace
 
 // A WMF: optional placeable header (key, bounding box, units per inch), META_HEADER, then
@@ -34,11 +53,10 @@
     mf->bytes_ = bytes;
     ByteReader r = ByteReader::of(bytes);
 
-    bool placeable = false;
+    // Only a placeable header fills these; its box may still be empty.
     QRectF box;
-    double unitsPerInch = 96;
+    std::optional<double> statedUnitsPerInch;
     if (r.u32() == wmf::kPlaceableKey) {
-        placeable = true;
         r.u16();  // HWmf
         const int16_t left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
         const uint16_t inch = r.u16();
@@ -47,7 +65,7 @@
             return error(ErrorKind::Truncated, name, QStringLiteral("placeable header cut short"));
         box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
         // A zero would make sideFrom divide by zero; 1440 units to the inch are twips.
-        unitsPerInch = inch != 0 ? inch : 1440;
+        statedUnitsPerInch = inch != 0 ? inch : 1440;
     } else {
         r.seek(0);
     }
@@ -102,21 +120,9 @@
     }
 
     // A plain WMF has no frame of its own: its first window, or else what it draws.
-    if (!placeable || box.width() <= 0 || box.height() <= 0) {
-        std::optional<QPointF> org, ext;
-        for (const RecordRef& rec : mf->records_) {
-            if (rec.type != wmf::META_SETWINDOWORG && rec.type != wmf::META_SETWINDOWEXT) continue;
-            ByteReader p = mf->recordReader(rec).tail(6);
-            const int16_t y = p.i16(), x = p.i16();
-            if (!p.ok()) continue;
-            if (rec.type == wmf::META_SETWINDOWORG && !org) org = QPointF(x, y);
-            if (rec.type == wmf::META_SETWINDOWEXT && !ext && x != 0 && y != 0) ext = QPointF(x, y);
-        }
-        if (ext) {
-            // Extents may be negative: origin (0, 1000) and extent (2000, -1000) give the box from
-            // (0, 0) to (2000, 1000).
-            const QPointF o = org.value_or(QPointF());
-            box = QRectF(o, o + *ext).normalized();
+    if (box.isEmpty()) {
+        if (const auto window = firstWindow(*mf, mf->records_)) {
+            box = *window;
         } else {
             QRectF drawn;
             mf->setup_.frame = QRectF(0, 0, 1, 1);
@@ -127,14 +133,14 @@
                       ? drawn
                       : QRectF(0, 0, 100, 100);
         }
-        // A plain file 6000 by 4000 units large is taken as twips, 400 by 267 pixels. A placeable
-        // one whose box was empty keeps its header's units.
-        if (!placeable) {
-            // Without a placeable header the units are unknown: pixels, unless that makes a
-            // picture no screen shows, in which case the twips of Windows 3 era programs.
-            unitsPerInch = std::max(box.width(), box.height()) > 4096 ? 1440 : 96;
-        }
     }
+
+    // Without a placeable header the units are unknown: pixels, unless that makes a picture no
+    // screen shows, in which case the twips of Windows 3 era programs. A plain file 6000 by 4000
+    // units large is taken as twips, 400 by 267 pixels. A placeable one whose box was empty keeps
+    // its header's units.
+    const double unitsPerInch =
+        statedUnitsPerInch.value_or(std::max(box.width(), box.height()) > 4096 ? 1440.0 : 96.0);
 
     mf->setup_.frame = box;
     mf->setup_.devicePerMmX = mf->setup_.devicePerMmY = unitsPerInch / 25.4;
